After `add` or `remove` changes Apache's configuration, the tool only prints a line telling the user to run `apachectl graceful`. An installer therefore has to restart Apache itself.

Let `add` and `remove` accept a `--restart` option that stops and starts a running Apache service once a block was written or taken out. A stopped service stays stopped. If the service is missing, its state is unknown, or it fails to stop or start, say so and exit with 1, keeping the changed configuration. `status --restart` is a wrong command line. Without the option, output and exit statuses stay as they are.

Both commands that change the configuration end the same way today. `add` prints "Restart Apache to load it: apachectl graceful" and returns 0, and `remove` prints the matching "unload" line when it took a block out. For an administrator at a terminal that is a fair hint. For an installer it is an unfinished job, because the running Apache keeps its old configuration until somebody acts on the printed line.

The program already has what it needs to finish the job. `ServiceHelper` opens a service by name, reports its state, and offers `Stop` and `Start`, each with a `bWait` argument that makes it poll until the wanted state is reached. The name to open is `ZYTApacheConfig::kServiceName`. What is missing is a way for the caller to ask for the restart, and a decision about what each service state should lead to.

I make it an option, `--restart`, and do not restart by default. A web server may be serving other sites, so stopping it has to be the caller's choice. Scripts that call `add` or `remove` today may also handle the restart themselves, or may compare the output. Without the option the same hint lines must appear, with the same text and exit status 0.

The option parser cannot take such a flag as it stands. The loop advances with `i += 2` and returns `Usage()` as soon as `i + 1 >= argc`, so it assumes that each option has a value. I change the loop to advance by one and test for `--restart` before the check for a missing value. The two directory options then consume their value with `argv[++i]`. A directory option at the end of the line still gives the usage text, and so does an unknown option.

Take `apache add --restart` as the first example. Here `argc` is 4 and the loop starts at `i` = 3, so `i + 1` is 4, the check `i + 1 >= argc` holds, and the present code returns `Usage()`, which is 2. With the new loop, `--restart` is recognised at `i` = 3 before that check, `restart` becomes true, and the loop ends. The command then writes the block and goes on to the service.

The second example is `apache add --restart --conf-root /tmp/a`, where `argc` is 6. The present loop passes the check for a value, finds that `--restart` matches neither directory option, and again returns 2. The new loop sets `restart` at `i` = 3, then reads `--conf-root` at `i` = 4 and takes `/tmp/a` from index 5. Putting the flag last gives the same result, so its position among the options does not matter.

`status` changes nothing, so a restart has no meaning there. Accepting the flag silently would let a mistyped command look as if it had restarted Apache. I therefore return `Usage()` when `restart` is set and the command is `status`. This check comes after the loop and before any work is done. An unknown command needs no check of its own, since the present code already treats it as a wrong command line.

The service state decides what happens next. A running service is stopped and started. A stopped service is left stopped, because an administrator may have stopped it on purpose, and it reads the configuration at its next start anyway. That case is a success with a message of its own. When the state is neither of these, I do not touch the service: I report that the state cannot be told and return failure.

A service that cannot be opened is less obvious. One could argue that without a service there is nothing to restart, and return 0. But `Open` returning false only says that no status could be obtained under that name, and Apache may have been started in some other way. The caller asked for a restart and did not get one, so exit status 1 is the honest answer. The message repeats `apachectl graceful` as the way to do it by hand.

I considered running `apachectl graceful` directly, since it is gentler on open connections than a full stop and start. That would add a second way of starting processes to a program that already reaches the web server through `ServiceHelper`, with its own handling of timeouts and exit codes. `ServiceHelper` has no reload verb, so the restart is `Stop(true)` followed by `Start(true)`. The header comment says plainly that the service is stopped and started, so nobody expects a graceful reload. Those who need one leave the option out and follow the hint.

Waiting matters in both calls. Without it, `Start` could see a service that has not finished stopping, and success would only mean that the command was accepted. The wait polls every 500 ms up to 100 times, which is about 50 seconds for each step at worst. For that reason I print "Restarting service" first and flush `stdout`, so that a caller reading through a pipe sees why the program is taking its time.

The two failures need different messages. If `Stop` fails, Apache may still be running with the old configuration. If `Start` fails, the web server is probably down, which is worse, and a fault in the configuration is a likely cause, so I point to `apachectl configtest`. In neither case do I undo the block. The write itself succeeded, an automatic rollback would need another restart to mean anything, and the old block that `add` may have replaced is no longer at hand. The comment on exit statuses has to say that 1 now also covers a failed restart, and that the changed configuration stays.

Since `add` and `remove` end alike, one small helper, `FinishChange`, either prints the hint or restarts, and returns the exit status. It receives the verb "load" or "unload", so both hint lines come out exactly as before. In `remove` I handle the case without a block first and return 0 from there. Nothing changed, so `--restart` leaves the service alone in that case. One consequence is that repeating `remove --restart` after a failed restart does not try the restart again, and the hint in the first failure has to be followed by hand.

Tests can put a small script in place of the service command through `$ZYT_SERVICE_COMMAND`. They should pin down that a running service receives `stop` and then `start`, and that a stopped one receives neither while the exit status is 0. They should also check for exit status 1 with the block still in the file when `start` fails, for exit status 2 from `status --restart`, and for no stop or start when there was no block to remove. A last check should compare the output of `add` and `remove` without the option with today's text.

@@ -2,6 +2,7 @@
 // for the installers.
 //
 //     zyt-webconfig apache status|add|remove [--conf-root DIR] [--product-dir DIR]
+//                                            [--restart]
 //
 // status  tells whether Apache 2.4 is present, where the block goes, whether
 //         it is there and whether the service runs
@@ -12,8 +13,12 @@
 // --conf-root (or $ZYT_APACHE_CONF_ROOT) replaces /etc/apache2/; the product
 // directory defaults to the directory above the one this program lies in
 // (the product's Engine directory). Apache must be restarted to take a
-// change: "apachectl graceful". Exit status 0 on success, 1 when the
-// operation failed, 2 for a wrong command line.
+// change: "apachectl graceful", or give --restart with add or remove. That
+// stops and starts the service once a block was written or taken out, if the
+// service runs; a stopped service stays stopped and takes the change when it
+// next starts. Exit status 0 on success, 1 when the operation failed or the
+// restart asked for could not be done (the changed configuration then stays
+// in place), 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,14 +33,16 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zyt-webconfig apache status|add|remove [--conf-root DIR] "
-                 "[--product-dir DIR]\n"
+                 "[--product-dir DIR] [--restart]\n"
                  "  status   show whether Apache 2.4 is present and the ZYT block is in place\n"
                  "  add      write the ZYT block into Apache's configuration and enable it\n"
                  "  remove   take the ZYT block out again\n"
                  "  --conf-root DIR     Apache's configuration directory (default "
                  "$ZYT_APACHE_CONF_ROOT or /etc/apache2)\n"
                  "  --product-dir DIR   the ZYT installation (default: the directory above "
-                 "this program's)\n");
+                 "this program's)\n"
+                 "  --restart           with add or remove: stop and start a running Apache "
+                 "after the change\n");
     return 2;
 }
 
@@ -101,6 +108,65 @@
     return 0;
 }
 
+// Stops and starts the Apache service so that it takes the change just made.
+// A stopped service stays stopped: it takes the change when it next starts.
+// False, with the reason printed, when the service is not found, its state
+// cannot be told, or it does not stop or does not start again.
+bool RestartService() {
+    const char* name = ZYTApacheConfig::kServiceName;
+    ServiceHelper service;
+    if (!service.Open(name)) {
+        std::fprintf(stderr,
+                     "zyt-webconfig: service %s was not found; restart Apache by hand: "
+                     "apachectl graceful\n",
+                     name);
+        return false;
+    }
+    switch (service.GetState()) {
+        case ServiceHelper::kRunning:
+            break;
+        case ServiceHelper::kStopped:
+            std::printf("Service %s is stopped; it takes the change when it starts.\n", name);
+            return true;
+        default:
+            std::fprintf(stderr,
+                         "zyt-webconfig: the state of service %s cannot be told; restart "
+                         "Apache by hand: apachectl graceful\n",
+                         name);
+            return false;
+    }
+    // Each step may wait a while, so the line must be out before it.
+    std::printf("Restarting service %s...\n", name);
+    std::fflush(stdout);
+    if (!service.Stop(true)) {
+        std::fprintf(stderr,
+                     "zyt-webconfig: service %s did not stop; it may still run with the old "
+                     "configuration. Restart Apache by hand: apachectl graceful\n",
+                     name);
+        return false;
+    }
+    if (!service.Start(true)) {
+        std::fprintf(stderr,
+                     "zyt-webconfig: service %s was stopped but did not start again; check "
+                     "the configuration: apachectl configtest\n",
+                     name);
+        return false;
+    }
+    std::printf("Service %s is running again.\n", name);
+    return true;
+}
+
+// Ends a command that changed the configuration: restarts Apache when that
+// was asked for, else tells how to do it. verb ("load" or "unload") is what
+// the restart does to the module. Returns the exit status.
+int FinishChange(bool restart, const char* verb) {
+    if (!restart) {
+        std::printf("Restart Apache to %s it: apachectl graceful\n", verb);
+        return 0;
+    }
+    return RestartService() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +176,26 @@
     const std::string command = argv[2];
     std::string confRoot = ZYTApacheConfig::DefaultConfRoot();
     std::string productDir;
-    for (int i = 3; i < argc; i += 2) {
+    bool restart = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restart") == 0) {
+            restart = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) {
             return Usage();
         }
         if (std::strcmp(argv[i], "--conf-root") == 0) {
-            confRoot = argv[i + 1];
+            confRoot = argv[++i];
         } else if (std::strcmp(argv[i], "--product-dir") == 0) {
-            productDir = argv[i + 1];
+            productDir = argv[++i];
         } else {
             return Usage();
         }
+    }
+    if (restart && command == "status") {
+        return Usage();  // status changes nothing that a restart could load
     }
     if (productDir.empty()) {
         productDir = DefaultProductDir();
@@ -138,8 +213,7 @@
         std::printf("Wrote the ZYT block to %s (module %s) and enabled it as %s.\n",
                     apache.ConfigFile().c_str(), ZYTApacheConfig::ModuleFile(productDir).c_str(),
                     apache.EnabledLink().c_str());
-        std::printf("Restart Apache to load it: apachectl graceful\n");
-        return 0;
+        return FinishChange(restart, "load");
     }
     if (command == "remove") {
         bool removed = false;
@@ -147,14 +221,14 @@
             std::fprintf(stderr, "zyt-webconfig: %s\n", error.c_str());
             return 1;
         }
-        if (removed) {
-            std::printf("Removed the ZYT block from %s.\n", apache.ConfigFile().c_str());
-            std::printf("Restart Apache to unload it: apachectl graceful\n");
-        } else {
+        if (!removed) {
+            // Nothing changed, so there is nothing to restart for either.
             std::printf("There is no ZYT block in %s; nothing to remove.\n",
                         apache.ConfigFile().c_str());
-        }
-        return 0;
+            return 0;
+        }
+        std::printf("Removed the ZYT block from %s.\n", apache.ConfigFile().c_str());
+        return FinishChange(restart, "unload");
     }
     return Usage();
 }
